A batch's output folder does not have to exist before the run, but a decay report aimed into that folder is rejected with "report folder does not exist" until someone creates it by hand. Please accept a report placed directly in a batch's output folder that is still missing, and have writing the report create its folder when needed. If the report or its picture then cannot be written, remove the folder created for it again. A report or picture whose path is needed as the output folder, or as a folder above it, should be refused before rendering, with a clear message.

`checkReportTarget` requires the report's parent directory to exist at the moment of the check. For most paths that is sensible, because a mistyped folder is caught before any rendering. It does not suit a batch, though. `RenderPlan` carries an `outputFolder` for that case, and the program has a separate step that creates this folder if it is missing. The folder can therefore be a known part of the run and still fail the `isDirectory()` test.

Take a batch whose output folder is `/work/out`, not yet created, and a report at `/work/out/decay.txt`. Under the present lines the parent `/work/out` is not a directory, so the function returns "report folder does not exist: /work/out". With the new condition, the parent equals `plan.outputFolder`, the plan is a batch and nothing exists at that path, so this test passes and the check moves on to the loop over the report and its picture.

The exception has to stay narrow. Simply dropping the parent test would let a typo such as `/wrok/decay.txt` through, and the write step would then create a folder nobody wanted. I accept a missing parent only when it is exactly the batch's output folder. Other missing folders, including a subfolder of the output folder, still give the same message. I also require that nothing exists at the path: if a plain file sits where the output folder should be, no folder can be created there, and the report is still rejected.

Thinking about a missing output folder exposes a second problem in the same check. The loop refuses a target that is already a directory, but it does not consider a target that must become one. If the output folder is `/work/out` and the report is also `/work/out`, the parent `/work` exists, the target is not yet a directory, and a job writing `/work/out/a.wav` does not have the same path. The check therefore accepts a report file and a folder that compete for one path, and whichever comes second fails.

The new test in the loop closes this. It refuses a target that equals the output folder, and also one that the output folder lies beneath, because `/work/new` cannot be a file if `/work/new/wavs` is to be a folder. For the example above, the result becomes "cannot write the report: /work/out has to be a folder for the batch's output". The loop runs over both the report and its picture, so a report `/work/out.txt` with an output folder named `/work/out.png` is caught as well. I place the test after the `isDirectory()` one, so a folder that already exists keeps its present message.

Accepting the path is only half of the feature, because the folder must exist when the report is written. I have not confirmed whether the program creates the batch folder before or after it writes the report, and I do not want the result to depend on that order. `writeDecayReport` therefore makes sure of the folder itself. If the folder is already there, nothing happens. If it is not, it is created, and the program's own step, which creates the folder only if it is missing, should then simply find it in place.

`writeDecayReport` receives no plan, so it cannot tell a batch folder from any other folder. Adding a parameter would change a signature that the main program uses, and the check has already decided which missing folders are acceptable. The consequence is that a direct call with a missing parent now creates that parent. I accept this, because it is what writing a report into that folder requires.

The folder is created after the analysis and the drawing, just before the first write. Creating it at the start would report an unwritable location sooner, but any earlier error return would then leave an empty folder behind. Placed next to the writes, only the two write failures need cleaning up. If the creation itself fails, the function returns a message containing the path and the reason JUCE gives.

The present code already deletes the report when its picture cannot be written, so that half a result does not remain. A folder made only for that report deserves the same care. I keep a flag saying whether this call created the folder, and both failure branches remove it only if the flag is set. `juce::File::deleteFile` does not delete recursively, so a folder that has gained other content in the meantime survives. In the picture branch the report is deleted first, since otherwise the folder would not be empty. `createDirectory` may also create missing folders further up. I remove only the report's own folder, because tracking the others is not worth the extra code.

Single-file renders keep their present results from the check, since both new conditions require `plan.batch`. The existing comparisons against each job's input and output are untouched, and they matter more now: a report may share a fresh folder with the rendered files, and a report path equal to a job's output must still be refused.

Tests for the check should cover a batch with a missing output folder and a report directly inside it, the same report with `batch` false, a missing folder unrelated to the batch, and targets equal to or above the output folder. For the write, a test should give `writeDecayReport` a missing parent and expect both the report and the picture there afterwards. A failure test could place a folder at the picture's path in an existing parent and confirm that the parent survives, because the call did not create it.

@@ -2,8 +2,10 @@
  * Renders the impulse response of a processor set up as the user asked, with the wet signal alone,
  * and writes a decay report plus a PNG picture beside it. checkReportTarget runs before any
  * rendering and rejects targets that would clash with the picture, with folders or with the render
- * jobs' files. writeDecayReport applies the setup, renders, analyses, and writes the report first
- * and the picture second. reportPictureFile is the one rule both use to place the picture.
+ * jobs' files; a report may go into a batch's output folder that does not exist yet.
+ * writeDecayReport applies the setup, renders, analyses, creates the report's folder if it is
+ * missing, and writes the report first and the picture second. reportPictureFile is the one rule
+ * both use to place the picture.
  */
 #include "ReportWriter.h"
 
@@ -17,6 +19,34 @@
 
 #include "processor/ParameterIds.h"
 
+namespace
+{
+// Whether the folder is a batch's output folder that is still to be created.
+bool isPendingOutputFolder (const juce::File& folder, const RenderPlan& plan)
+{
+    return plan.batch && folder == plan.outputFolder && ! folder.exists();
+}
+
+// Whether a file at this path would stand where a batch needs its output folder or one above it.
+bool blocksOutputFolder (const juce::File& target, const RenderPlan& plan)
+{
+    return plan.batch && (target == plan.outputFolder || plan.outputFolder.isAChildOf (target));
+}
+
+// Creates the report's folder if it is missing; created tells whether this call made it.
+// Returns an error message (empty on success).
+juce::String createReportFolder (const juce::File& folder, bool& created)
+{
+    created = false;
+    if (folder.isDirectory())
+        return {};
+    if (const auto result = folder.createDirectory(); result.failed())
+        return "cannot create the report folder " + folder.getFullPathName() + ": " + result.getErrorMessage();
+    created = true;
+    return {};
+}
+} // namespace
+
 juce::File reportPictureFile (const juce::File& report)
 {
     return report.withFileExtension ("png");
@@ -28,14 +58,18 @@
     // A .png report would share its path with its own picture: "out.png" gives picture "out.png".
     if (report.hasFileExtension ("png"))
         return "the report cannot be a .png file: its picture is written under the report's name with .png";
-    if (! report.getParentDirectory().isDirectory())
-        return "report folder does not exist: " + report.getParentDirectory().getFullPathName();
+    // A batch's output folder may still be missing here; writeDecayReport creates it if need be.
+    const auto folder = report.getParentDirectory();
+    if (! folder.isDirectory() && ! isPendingOutputFolder (folder, plan))
+        return "report folder does not exist: " + folder.getFullPathName();
     // Both the report and its picture are checked, so "a.txt" also tests "a.png" against folders
     // and every job.
     for (const auto& target : { report, picture })
     {
         if (target.isDirectory())
             return "cannot write the report: " + target.getFullPathName() + " is a folder";
+        if (blocksOutputFolder (target, plan))
+            return "cannot write the report: " + target.getFullPathName() + " has to be a folder for the batch's output";
         for (const auto& job : plan.jobs)
             if (target == job.input || target == job.output)
                 return "the report would overwrite " + target.getFullPathName();
@@ -81,17 +115,30 @@
                                                       decayreport::reportTitle (header) + ", wet only, "
                                                           + juce::String (juce::roundToInt (sampleRate)) + " Hz");
 
+    // The folder is created only now, so that an error in the setup leaves no empty folder.
+    const auto folder = report.getParentDirectory();
+    bool folderCreated = false;
+    if (auto error = createReportFolder (folder, folderCreated); error.isNotEmpty())
+        return error;
+
     // The byte count from getNumBytesAsUTF8 leaves out the terminating null, so the file holds
     // just the text.
     if (auto error = writeBytesAtomically (report, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
         error.isNotEmpty())
+    {
+        // deleteFile removes a folder only when it is empty.
+        if (folderCreated)
+            folder.deleteFile();
         return error;
+    }
     if (auto error = writeBytesAtomically (reportPictureFile (report), decayreport::encodePng (picture));
         error.isNotEmpty())
     {
         // If the picture cannot be written, the report just written is deleted so it is not left
         // without its picture.
         report.deleteFile();
+        if (folderCreated)
+            folder.deleteFile();
         return error;
     }
     return {};
